When Receive returns Refused, or Decode returns false, the caller cannot tell what was wrong. A length over the caller's limit, broken CBOR, too much nesting, a top-level value that is not a map and a peer that leaves mid-message look alike, and errno often still holds a value from some earlier call. Please make errno state the reason after these failures, and after a false from Send, with different values for those five cases, so that a client or server can report something useful. Return values, limits and the bytes on the wire must stay as they are.

Receive folds several quite different problems into Received::Refused. A length of zero and a length above maxBytes share one condition and one return, a body that does not arrive in full gives the same value, and so does a body that Decode rejects. Decode itself returns a single bool for broken CBOR, for nesting past kMaxDepth and for a well-formed value that is not a map. A caller that wants to explain the failure has nothing to go on.

The obvious place to look after a socket failure is errno, but today it is only meaningful when recv or send returned a negative value. When recv returns 0 in the middle of a message, ReceiveAll returns -1 and errno keeps whatever it held before. The length check and the final is_object test do not touch errno either. A caller that prints strerror(errno) after Refused may therefore name an error that belongs to an unrelated earlier call.

I want to close that gap by making errno part of what these functions deliver on failure. The alternative is to split Refused into several enumerators or to add an out parameter. Either would change the declared interface, and the callers I know of compare the result with Received::Message, so they need no finer enumerators to keep working. Setting errno leaves those comparisons alone, and a caller that does not care can ignore it. It also fits functions that already pass on the errno of send and recv.

The values should be distinct and close to their usual meaning. EMSGSIZE fits a length over the limit, EBADMSG fits bytes that are not valid CBOR, and EPROTO fits valid CBOR that is not a map. ECONNRESET describes a peer that leaves mid-message. For nesting past kMaxDepth I choose EOVERFLOW. ELOOP sounds tempting, but its standard text talks about symbolic links and would mislead anyone who reads it in a message.

Inside Decode, the parser stops for one of two reasons: it reports a parse error, or the builder refuses to open another container. The value handlers next to parse_error simply return what Put or Close gives, and both of those probably always succeed. The simplest solution is therefore to set errno at those two stopping points. A flag in DepthLimitedBuilder that Decode reads afterwards would also work, but it needs a member and an accessor to carry one bit that errno can carry directly. Decode then only has to add EPROTO for the top-level check.

Take a header that announces 131073 bytes while maxBytes is 131072. Under the present lines the combined condition is true and Receive returns Refused with errno untouched, so it might still read ENOENT from an earlier open. Under the new lines the length is not zero but exceeds maxBytes, so errno becomes EMSGSIZE and the result is still Refused. The body is not allocated in either version, because the limit check stays ahead of the vector.

Now take the body bytes 81 81 81 81 81 01, which are five nested one-element arrays around the number 1. With kMaxDepth 4, Open rejects the fifth array and Decode returns false, today without any reason. With the new lines errno is EOVERFLOW. The shorter body 81 01 parses completely, fails the is_object test and gives EPROTO. The single byte A1 announces a map with one entry and then ends, so the parser reports an error and errno is EBADMSG.

The end of the stream needs care, because ReceiveAll returns 0 when nothing has been read at all. For the body that still means a message cut short, since the header has already promised more bytes. Receive already refuses this case, and it must now set ECONNRESET itself, because ReceiveAll treats the 0 as a clean end. If two of ten body bytes have arrived before the end, ReceiveAll sets ECONNRESET on its own and returns -1. When recv fails with an error, its errno has to survive, so I assign only when the return value is 0.

I separate the zero length from the oversized length, because they are different faults. Zero gets EBADMSG, which is also what Decode reports when it is given an empty buffer, as the parser then meets the end of input at once. That keeps the two entry points consistent. Send needs little: a negative return from send already carries its reason, and only a return of 0 lacks one, so SendAll assigns EPIPE there.

I should be clear about what errno does not promise. After success or after Closed it has no defined meaning, as with most library calls, and the comment at the top should say so. In Receive the body vector is destroyed after errno is set, and in Decode the builder is too. Freeing memory normally leaves errno alone, so I accept that rather than wrap each return in a save and restore.

Nothing a peer can observe changes. No frame is built differently, the same inputs are accepted and refused, and the return values are the same in each of these branches. The difference for a caller is that errno is overwritten in failures that used to leave it alone. Code that saves an earlier errno across a failed Receive or Decode would notice, but relying on that across socket calls is already unsafe, because recv can overwrite it.

A test should set errno to an unrelated value first, so that a stale value cannot pass as a correct one. For Decode it should check EBADMSG for A1, EOVERFLOW for five nested arrays and EPROTO for 81 01. For Receive, a socket pair is enough: an oversized header should give EMSGSIZE, a zero header should give EBADMSG, and closing the writing end after a complete header, and again after part of the body, should give ECONNRESET. Each case should also assert that the result is still Refused.

@@ -5,6 +5,14 @@
  * DepthLimitedBuilder, a SAX handler that builds the JSON value itself so it can stop the parser
  * once containers nest past kMaxDepth. Op, Code and Why read single fields from a decoded message,
  * falling back to an empty string or 1359 when a field is missing or has the wrong type.
+ *
+ * When Send or Decode returns false, or Receive returns Refused, errno tells why:
+ *   EMSGSIZE    the length in the header is above the caller's limit
+ *   EBADMSG     the body is empty or not well-formed CBOR
+ *   EOVERFLOW   containers nest past kMaxDepth
+ *   EPROTO      the body is well-formed, but not a map
+ *   ECONNRESET  the peer left in the middle of a message
+ * Any other value comes from send or recv. After a success or Closed, errno means nothing.
  */
 #include "SimProtocol.h"
 
@@ -30,6 +38,10 @@
             continue;
         }
         if (n <= 0) {
+            // Only a negative return comes with an errno of its own.
+            if (n == 0) {
+                errno = EPIPE;
+            }
             return false;
         }
         bytes += n;
@@ -38,7 +50,8 @@
     return true;
 }
 
-// 1 when all size bytes came, 0 at the end of the stream before the first, -1 else.
+// 1 when all size bytes came, 0 at the end of the stream before the first, -1 else. With -1, errno
+// is the one recv set, or ECONNRESET when the stream ended after the first byte.
 int ReceiveAll(int fd, uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -50,7 +63,14 @@
             // Tells a peer that closed cleanly between messages (0, nothing read) from one that
             // closed or failed mid-message (-1). For example, end of stream after 2 of 4 header
             // bytes gives -1.
-            return done == 0 && n == 0 ? 0 : -1;
+            if (done == 0 && n == 0) {
+                return 0;
+            }
+            // recv does not set errno at the end of the stream.
+            if (n == 0) {
+                errno = ECONNRESET;
+            }
+            return -1;
         }
         done += static_cast<size_t>(n);
     }
@@ -84,7 +104,9 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Message::array()); }
     bool end_array() { return Close(); }
+    // The parser calls this for malformed or cut-off input and for bytes after the value.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        errno = EBADMSG;
         return false;
     }
 
@@ -112,7 +134,9 @@
     bool Open(Message container) {
         // With kMaxDepth 4, a fifth nested container makes start_object/start_array return false,
         // which aborts sax_parse before any of that container's contents are read.
+        // The parser does not call parse_error then, so errno is set here.
         if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
+            errno = EOVERFLOW;
             return false;
         }
         open_.push_back(Place(std::move(container)));
@@ -172,13 +196,24 @@
     }
     const size_t length =
         size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | size_t{head[3]};
+    // A zero length cannot hold a map. It gets the errno that Decode gives for an empty body.
+    if (length == 0) {
+        errno = EBADMSG;
+        return Received::Refused;
+    }
     // The limit is checked before the body is allocated, so a large length in a header cannot make
-    // the process allocate past maxBytes. A zero length cannot hold a map.
-    if (length == 0 || length > maxBytes) {
+    // the process allocate past maxBytes.
+    if (length > maxBytes) {
+        errno = EMSGSIZE;
         return Received::Refused;
     }
     std::vector<uint8_t> body(length);
-    if (ReceiveAll(fd, body.data(), length) != 1) {
+    const int rest = ReceiveAll(fd, body.data(), length);
+    if (rest != 1) {
+        // An end of stream right after the header is no clean close: the body is still missing.
+        if (rest == 0) {
+            errno = ECONNRESET;
+        }
         return Received::Refused;
     }
     return Decode(body.data(), body.size(), message) ? Received::Message : Received::Refused;
@@ -189,8 +224,16 @@
     DepthLimitedBuilder builder(message);
     const bool parsed = Message::sax_parse(bytes, bytes + size, &builder,
                                            nlohmann::detail::input_format_t::cbor, true);
+    // The builder has set errno where it stopped the parser.
+    if (!parsed) {
+        return false;
+    }
     // A well-formed frame holding an array or a scalar at the top level is still refused.
-    return parsed && message->is_object();
+    if (!message->is_object()) {
+        errno = EPROTO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace simbus::protocol
